When a call on a fake document, its comments collection or a comment fails in the in-memory Word, the COM caller gets only that Word's own message as the description. It does not say which member was called or with which position. This is worst for Range with End left out, where the caller never learns which end was used. The description should name the member, followed by the original message. It should also give the positions passed to Range, the index passed to Item, and the value being written to Initial or Author. HRESULTs stay as they are.

These three classes do little themselves: each member calls the wrapped in-memory object and wraps what comes back. When that object refuses, nothing here catches the exception, so it leaves the lambda as it was thrown. The base class answers a throwing member with DISP_E_EXCEPTION and the exception's message, so the caller's description is whatever the in-memory Word said and nothing more.

That is thin for objects reached by name through IDispatch. Every member of a deleted comment throws HostError, so reading Initial, writing Author or calling Delete on one all fail, and the description does not have to say which of them was running. A test that makes several late-bound calls in a row then has to be stepped through to find the one that failed.

Range is the clearest case, because this code supplies a value that the caller never wrote. Take a document whose main text ends at 20 and a call Range(25). End is left out, so fin becomes 20 and the model is asked for Range(25, 20). Position 25 is outside the text, so HostError is thrown, and today its message goes out alone. The caller passed one number and has no sign that 20 was the other one.

With the new lines the same call answers "Document.Range(Start:=25, End:=20): " followed by the same message. In the same way, Item(5) on a collection of two comments passes 5 to the model, which throws for a bad position. Today the description is only the model's message, and afterwards it starts with "Comments.Item(5): ".

The work goes into one small template, ConLlamada, which takes the text of the call and a callable. It returns what the callable returns, and on a std::exception it throws a std::runtime_error made of the call, a colon and the old message. Because it forwards a void result as well, the setters and Delete can use it in the same way as the getters.

The new exception is a std::runtime_error and not a HostError. The base class treats HostError and any other exception alike, with DISP_E_EXCEPTION and the message, so the HRESULT that the caller sees does not change. HostError probably derives from std::exception. I still have to confirm that, because otherwise the catch would not match and the message would go out as it does today.

ErrorDespacho must not be caught. It is a plain struct that carries an HRESULT for a failure of the call itself, such as a missing argument, and it does not derive from std::exception. It therefore passes through any handler written for that type. I also convert the arguments before entering ConLlamada, so the wrapped callable contains only the call to the model. A Comments.Add whose object is not a Range still answers DISP_E_TYPEMISMATCH.

The order of conversions matters when two arguments are bad in different ways, since the first to fail decides the HRESULT. In Range, fin is worked out before Start is converted, so I keep that order and read inicio afterwards. In Add, the range is resolved and checked before Text is converted, and that stays so too.

Reading the end of the whole text can itself fail when End is left out. At that moment there is no complete pair of positions to print, so that read gets its own label, "Document.Range().End". The call with neither argument is labelled "Document.Range()". Each failure passes through exactly one ConLlamada, so no description gets two labels.

For Add I print only "Comments.Add". Showing the positions of the range would mean calling GetStart and GetEnd on it, and those calls could throw on their own, either hiding the real failure or causing one where there was none. Text may also be long. The setters do show the value, because initials and author names are short and the value tells a write from a read of the same property.

A more general solution would be to add the member's name in the base class, where every fake object would benefit. That class knows the name, but not the End that Range fills in, and the change would alter the descriptions of windows, selections and command bars as well. Keeping it here limits the effect to the document and its comments. The labels contain only Word's names and the values, written as a macro would write them, so they read well whatever language the message after them is in.

A caller that compares the whole description with the in-memory message would notice the new beginning, so I have to check the existing tests for such comparisons; one that looks for the message inside the description still succeeds. New tests should pin down Range(25) on a text ending at 20, Item with a bad index, and reading and writing Author on a deleted comment. Each should check that the description starts with the call and that DISP_E_EXCEPTION is unchanged. One more should pass Add an object that is not a Range and expect DISP_E_TYPEMISMATCH.

@@ -2,8 +2,13 @@
  * Exposes an in-memory document and its comments to COM. DocumentoFalso leads to the comments
  * collection, the active window and ranges. ComentariosFalsos counts, fetches and adds comments,
  * and ComentarioFalso reads and edits one comment. Each member forwards to the wrapped in-memory
- * object and wraps whatever it returns through the factory functions at the end.
+ * object and wraps whatever it returns through the factory functions at the end. When the
+ * in-memory object fails, its message goes out after the member that was called.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "objeto_falso.h"
 #include "objetos_falsos.h"
 #include "word/comment.h"
@@ -14,15 +19,31 @@
 
 namespace {
 
+// Runs `accion`, a call to the in-memory Word, and returns what it returns. If it fails, the
+// message goes on after `llamada`: the member, with its arguments where they help, as a macro
+// would write them. An ErrorDespacho is no std::exception and passes with its own HRESULT.
+template <typename Accion>
+auto ConLlamada(const std::string& llamada, Accion accion) {
+  try {
+    return accion();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(llamada + ": " + error.what());
+  }
+}
+
 class DocumentoFalso final : public ObjetoFalso {
  public:
   DocumentoFalso(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Document> documento)
       : ObjetoFalso(std::move(contexto)), documento_(std::move(documento)) {
     Propiedad(L"Comments", [this](const Argumentos&) {
-      return Variante::Objeto(Comentarios(GetContexto(), documento_->GetComments()).Get());
+      const auto comentarios =
+          ConLlamada("Document.Comments", [this] { return documento_->GetComments(); });
+      return Variante::Objeto(Comentarios(GetContexto(), comentarios).Get());
     });
     Propiedad(L"ActiveWindow", [this](const Argumentos&) {
-      return Variante::Objeto(Ventana(GetContexto(), documento_->GetActiveWindow()).Get());
+      const auto ventana =
+          ConLlamada("Document.ActiveWindow", [this] { return documento_->GetActiveWindow(); });
+      return Variante::Objeto(Ventana(GetContexto(), ventana).Get());
     });
     // Range(Start, End): the whole main text when both are left out.
     Metodo(L"Range", {L"Start", L"End"}, [this](const Argumentos& argumentos) {
@@ -30,13 +51,21 @@
       // whole main range. For example, if Range() ends at 20, Range(5) spans 5 to 20 and Range(,
       // 7) spans 0 to 7.
       if (!argumentos.Presente(0) && !argumentos.Presente(1)) {
-        return Variante::Objeto(Rango(GetContexto(), documento_->Range()).Get());
+        const auto todo = ConLlamada("Document.Range()", [this] { return documento_->Range(); });
+        return Variante::Objeto(Rango(GetContexto(), todo).Get());
       }
       // The whole range is built here only to read its end, and only when End is left out.
       const auto fin =
-          argumentos.Presente(1) ? argumentos.Entero(1) : documento_->Range()->GetEnd();
-      return Variante::Objeto(
-          Rango(GetContexto(), documento_->Range(argumentos.Entero(0, 0), fin)).Get());
+          argumentos.Presente(1)
+              ? argumentos.Entero(1)
+              : ConLlamada("Document.Range().End",
+                           [this] { return documento_->Range()->GetEnd(); });
+      const auto inicio = argumentos.Entero(0, 0);
+      // A failure shows both positions as used, also the one that the caller left out.
+      const auto rango = ConLlamada(
+          "Document.Range(Start:=" + std::to_string(inicio) + ", End:=" + std::to_string(fin) + ")",
+          [&] { return documento_->Range(inicio, fin); });
+      return Variante::Objeto(Rango(GetContexto(), rango).Get());
     });
   }
 
@@ -48,13 +77,17 @@
  public:
   ComentariosFalsos(std::shared_ptr<Contexto> contexto, std::shared_ptr<word::Comments> comentarios)
       : ObjetoFalso(std::move(contexto)), comentarios_(std::move(comentarios)) {
-    Propiedad(L"Count",
-              [this](const Argumentos&) { return Variante::Entero(comentarios_->Count()); });
+    Propiedad(L"Count", [this](const Argumentos&) {
+      return Variante::Entero(
+          ConLlamada("Comments.Count", [this] { return comentarios_->Count(); }));
+    });
     // Item is registered as a method here, but Agregar still gives it DISPID_VALUE, so it serves
     // as the collection's default member.
     Metodo(L"Item", {L"Index"}, [this](const Argumentos& argumentos) {
-      return Variante::Objeto(
-          Comentario(GetContexto(), comentarios_->Item(argumentos.Entero(0))).Get());
+      const auto indice = argumentos.Entero(0);
+      const auto comentario = ConLlamada("Comments.Item(" + std::to_string(indice) + ")",
+                                         [&] { return comentarios_->Item(indice); });
+      return Variante::Objeto(Comentario(GetContexto(), comentario).Get());
     });
     // Add(Range, Text): the range must be one of this Word's.
     Metodo(L"Add", {L"Range", L"Text"}, [this](const Argumentos& argumentos) {
@@ -62,8 +95,10 @@
       // which RangoDe returns nothing gives DISP_E_TYPEMISMATCH. Text defaults to an empty string.
       const auto rango = RangoDe(argumentos.Objeto(0).Get());
       if (!rango) throw ErrorDespacho{DISP_E_TYPEMISMATCH};
-      return Variante::Objeto(
-          Comentario(GetContexto(), comentarios_->Add(*rango, argumentos.Texto(1, ""))).Get());
+      const auto texto = argumentos.Texto(1, "");
+      const auto comentario =
+          ConLlamada("Comments.Add", [&] { return comentarios_->Add(*rango, texto); });
+      return Variante::Objeto(Comentario(GetContexto(), comentario).Get());
     });
   }
 
@@ -77,20 +112,37 @@
       : ObjetoFalso(std::move(contexto)), comentario_(std::move(comentario)) {
     Propiedad(
         L"Initial",
-        [this](const Argumentos&) { return Variante::Texto(comentario_->GetInitial()); },
-        [this](const Argumentos& valor) { comentario_->SetInitial(valor.Texto(0)); });
+        [this](const Argumentos&) {
+          return Variante::Texto(
+              ConLlamada("Comment.Initial", [this] { return comentario_->GetInitial(); }));
+        },
+        [this](const Argumentos& valor) {
+          const auto iniciales = valor.Texto(0);
+          ConLlamada("Comment.Initial = \"" + iniciales + "\"",
+                     [&] { comentario_->SetInitial(iniciales); });
+        });
     Propiedad(
-        L"Author", [this](const Argumentos&) { return Variante::Texto(comentario_->GetAuthor()); },
-        [this](const Argumentos& valor) { comentario_->SetAuthor(valor.Texto(0)); });
+        L"Author",
+        [this](const Argumentos&) {
+          return Variante::Texto(
+              ConLlamada("Comment.Author", [this] { return comentario_->GetAuthor(); }));
+        },
+        [this](const Argumentos& valor) {
+          const auto autor = valor.Texto(0);
+          ConLlamada("Comment.Author = \"" + autor + "\"",
+                     [&] { comentario_->SetAuthor(autor); });
+        });
     // Scope and Range are registered with a getter only.
     Propiedad(L"Scope", [this](const Argumentos&) {
-      return Variante::Objeto(Rango(GetContexto(), comentario_->GetScope()).Get());
+      const auto rango = ConLlamada("Comment.Scope", [this] { return comentario_->GetScope(); });
+      return Variante::Objeto(Rango(GetContexto(), rango).Get());
     });
     Propiedad(L"Range", [this](const Argumentos&) {
-      return Variante::Objeto(Rango(GetContexto(), comentario_->GetRange()).Get());
+      const auto rango = ConLlamada("Comment.Range", [this] { return comentario_->GetRange(); });
+      return Variante::Objeto(Rango(GetContexto(), rango).Get());
     });
     Metodo(L"Delete", {}, [this](const Argumentos&) {
-      comentario_->Delete();
+      ConLlamada("Comment.Delete", [this] { comentario_->Delete(); });
       return Variante();
     });
   }
